The payment screen's table describes its two sections, the vehicle and the ticket collector, through section-number tests repeated in the row, row height, header and footer callbacks. The collector's note, for example, needs one test for its height and another for its view, and nothing keeps the two in step. Changing what a section shows means finding each of those tests.

Please rework this so that a section's row, row height, title and note are settled together in one place. The vehicle and collector sections must look and measure exactly as they do today.

The table on this screen has two sections, and the knowledge of what each one contains is scattered. `cellForRowAtIndexPath` tests `ip.section == 0` to choose the vehicle cell, `heightForRowAtIndexPath` repeats that test for the height, and `viewForHeaderInSection` tests `section == 0` twice, once for the label's name and once for its text. The footer callbacks use the opposite form: `section == 1` in the height and `section != 1` in the view. `viewDidLoad` then names both cell classes again to register them.

None of this gives a wrong result today. The weakness is that the callbacks have to agree and nothing makes them. The footer is the clearest case. `heightForFooterInSection` reserves `kSampleNoteHeight` for section 1, and `viewForFooterInSection` independently decides that section 1 has a note. If someone gives the vehicle a note in the view callback alone, the table still reports 0.01 for that footer, so a view 44 high sits in almost no space.

Rows have the same coupling. The identifier passed to `dequeueReusableCellWithIdentifier` must be one that `viewDidLoad` registered, and the table falls back to a default-style cell for an unregistered identifier instead of failing. A mismatch between the two places would therefore show up as a plain cell, which is easy to miss. The row height belongs to the same cell class and is chosen in yet another place.

I want one description per section that the callbacks read. A small struct, `SampleSection`, holds the cell identifier, the cell factory, the row height, an optional preparation step, the title with its label name, and the optional note with its label name. `sampleSection` maps a section number to its description, so the number is interpreted once and each callback just asks for the field it needs.

A lighter option is to name the two section numbers with an enum and keep the branches. That would make the conditions easier to read, but the footer height and footer view would still decide separately whether a note exists. A polymorphic class per section goes too far the other way, because the sections differ almost entirely in data. A struct with a few optional fields fits the real difference between them.

The optional fields need clear meanings. A null `note` means the section has no footer note, and both footer callbacks test that same field. A null `titleGreyPart` means the whole title is grey plain text. A null `prepareCell` means the row goes out as dequeued, which is what happens to the vehicle row now. These three default to `nullptr`, so a description only mentions what its section has.

For section 0, the present footer callbacks return 0.01 and `nullptr`. Under the new code the vehicle description has no note, so the height expression again gives 0.01 and the view callback again returns `nullptr`. For section 1 both versions report 44. With a table 320 wide, the note label keeps its rectangle at x 15, y 4, with width 290 and height 36, and it keeps the same text, size and colour.

The headers need more care because the two titles are not built the same way. The vehicle title is attributed text made by `Utility::setStringdiffrentColor` from "轿车" and "轿车1辆", while the collector title "取票人" is plain text with its colour set to `ship::kCaptionGrey`. I could make both attributed and lose the branch, but then the collector label would carry an attributed string it does not carry today. I keep both forms and let `titleGreyPart` choose between them. The label names `vehicleTitle` and `collectorTitle` also stay, since a view's name is how tests find it.

The collector row has one step of its own: its mark circle is hidden, because the collector is shown and not chosen. I move that into `hideMarkCircle` and keep the `dynamic_pointer_cast`, so a cell of another type is still left alone. It has to run on each dequeued cell and not inside the factory, because a cell can come back from the reuse pool, and whether its circle is still hidden then depends on the cell class. Running it at dequeue keeps the present guarantee.

Registration can follow the same descriptions. `viewDidLoad` loops from 0 up to `numberOfSectionsInTableView`, which answers 2 in this class, and registers each section's identifier with its factory. The vehicle cell is still registered before the collector cell, and both registrations still happen before the table header view is set. The identifier that is registered and the one that is dequeued now come from the same field, so they cannot differ for a section.

I build the two descriptions as function-local statics instead of namespace-level constants. They contain a `std::string` and a `CellFactory`, so they need construction at run time, and a local static is constructed on first use, after the constants from other headers are ready. They are `const`, and the factories capture nothing, so sharing them between instances of the screen keeps no screen alive. The names, titles and notes stay `const char*`, which means the label helpers receive the same kind of argument as they do from the literals now.

Numbers outside the two sections deserve a word. Today a section numbered 2 would get the collector's cell and header but no footer view and a footer height of 0.01. In the new code every number other than 0 gets the complete collector description, including its note. The table has sections 0 and 1 and should not ask about others, so I accept this and do not add a third, empty description to preserve a mixed answer that has no purpose.

A few comments have to move with the code. The footer height comment explains itself by section numbers and should speak about having a note instead. The header comment says which section uses which kind of text and should now explain the rule behind `titleGreyPart`. The remark about the collector's circle goes with `hideMarkCircle`. The comment about insetting the note by 4 above and below stays correct, because that arithmetic does not change.

Tests should pin the two sections through the callbacks. For section 0 I would check the vehicle cell's type and `kHeight`, the attributed title whose string is "轿车1辆", the 0.01 footer and the null footer view. For section 1 I would check the collector cell with its circle hidden, its own `kHeight`, the plain grey title, the footer height of 44 and the `collectorNote` label with two lines. One more useful check is that a footer view exists exactly where the reported height is `kSampleNoteHeight`, since that agreement is the main point of the work.

@@ -26,6 +26,53 @@
 constexpr double kSampleSectionHeight = 30;
 constexpr double kSampleNoteHeight = 44;
 const ui::Color kSampleNoticeBlue = ui::Color::rgb255(88, 120, 201);
+
+// What the table shows in one section. The table callbacks read their answers from here, so a
+// section's row, row height, title and note are settled together.
+struct SampleSection {
+    std::string cellIdentifier;
+    ui::TableView::CellFactory createCell;
+    double rowHeight = 0;
+    // Run on every dequeued cell; null when the row goes out as dequeued.
+    void (*prepareCell)(const ui::TableViewCellPtr& cell) = nullptr;
+    const char* titleName = nullptr;
+    const char* title = nullptr;
+    // The part of the title set apart in grey; null when the whole title is grey.
+    const char* titleGreyPart = nullptr;
+    // The note below the row; null when the section has none.
+    const char* noteName = nullptr;
+    const char* note = nullptr;
+};
+
+// The collector is shown, not chosen: no mark circle.
+void hideMarkCircle(const ui::TableViewCellPtr& cell) {
+    if (auto collector = std::dynamic_pointer_cast<QVGeneralPassagerTableViewCell>(cell)) {
+        collector->circleImageV()->setHidden(true);
+    }
+}
+
+// Section 0 is the vehicle, section 1 the ticket collector.
+const SampleSection& sampleSection(long section) {
+    static const SampleSection vehicle{
+        .cellIdentifier = QVCarInfoTableViewCell::kReuseIdentifier,
+        .createCell = [](const std::string&) { return QVCarInfoTableViewCell::create(); },
+        .rowHeight = QVCarInfoTableViewCell::kHeight,
+        .titleName = "vehicleTitle",
+        .title = "轿车1辆",
+        .titleGreyPart = "轿车",
+    };
+    static const SampleSection collector{
+        .cellIdentifier = QVGeneralPassagerTableViewCell::kReuseIdentifier,
+        .createCell = [](const std::string&) { return QVGeneralPassagerTableViewCell::create(); },
+        .rowHeight = QVGeneralPassagerTableViewCell::kHeight,
+        .prepareCell = hideMarkCircle,
+        .titleName = "collectorTitle",
+        .title = "取票人",
+        .noteName = "collectorNote",
+        .note = "完成订单支付，系统会向取票人预留号码发送取票信息,请注意查收。",
+    };
+    return section == 0 ? vehicle : collector;
+}
 
 }  // namespace
 
@@ -49,10 +96,10 @@
         ui::Rect(0, top, width, kit::screenHeight() - top - kBottomBarHeight), self, self);
     shipTicketOrderT_->setName("shipTicketOrderT");
     // As on the order payment screen: a grouped table without separator lines.
-    shipTicketOrderT_->registerClass(QVCarInfoTableViewCell::kReuseIdentifier,
-                                     [](const std::string&) { return QVCarInfoTableViewCell::create(); });
-    shipTicketOrderT_->registerClass(QVGeneralPassagerTableViewCell::kReuseIdentifier,
-                                     [](const std::string&) { return QVGeneralPassagerTableViewCell::create(); });
+    for (long section = 0; section < numberOfSectionsInTableView(*shipTicketOrderT_); ++section) {
+        const SampleSection& shown = sampleSection(section);
+        shipTicketOrderT_->registerClass(shown.cellIdentifier, shown.createCell);
+    }
     totalHeaderV_ = createTableHeader(width);
     shipTicketOrderT_->setTableHeaderView(totalHeaderV_);
     view()->addSubview(shipTicketOrderT_);
@@ -129,18 +176,14 @@
 }
 
 ui::TableViewCellPtr QVShipOrderViewController::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
-    // The vehicle row goes out as dequeued; its content is not set here.
-    if (ip.section == 0) return table.dequeueReusableCellWithIdentifier(QVCarInfoTableViewCell::kReuseIdentifier, ip);
-    auto cell = table.dequeueReusableCellWithIdentifier(QVGeneralPassagerTableViewCell::kReuseIdentifier, ip);
-    // The collector is shown, not chosen: no mark circle.
-    if (auto collector = std::dynamic_pointer_cast<QVGeneralPassagerTableViewCell>(cell)) {
-        collector->circleImageV()->setHidden(true);
-    }
+    const SampleSection& shown = sampleSection(ip.section);
+    auto cell = table.dequeueReusableCellWithIdentifier(shown.cellIdentifier, ip);
+    if (shown.prepareCell) shown.prepareCell(cell);
     return cell;
 }
 
 std::optional<double> QVShipOrderViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    return ip.section == 0 ? QVCarInfoTableViewCell::kHeight : QVGeneralPassagerTableViewCell::kHeight;
+    return sampleSection(ip.section).rowHeight;
 }
 
 std::optional<double> QVShipOrderViewController::heightForHeaderInSection(ui::TableView&, long) {
@@ -148,22 +191,24 @@
 }
 
 std::optional<double> QVShipOrderViewController::heightForFooterInSection(ui::TableView&, long section) {
-    // Section 0 gets a footer too thin to notice, while section 1 gets the 44 that
-    // viewForFooterInSection fills with its note.
-    return section == 1 ? kSampleNoteHeight : 0.01;
+    // A section with a note gets the 44 that viewForFooterInSection fills with it, and one without
+    // gets a footer too thin to notice.
+    return sampleSection(section).note ? kSampleNoteHeight : 0.01;
 }
 
 std::shared_ptr<ui::View> QVShipOrderViewController::viewForHeaderInSection(ui::TableView& table, long section) {
     const double width = table.bounds().size.width;
     auto header = ui::View::create(ui::Rect(0, 0, width, kSampleSectionHeight));
-    // The label is made without text because the sections fill it differently: attributed text for
-    // the vehicle, plain text and a grey colour for the collector.
-    auto title = ship::ticketLabel(section == 0 ? "vehicleTitle" : "collectorTitle",
-                                   ui::Rect(15, 0, width - 30, kSampleSectionHeight), 15, 0, ship::kDarkGrey);
-    if (section == 0) {
-        title->setAttributedText(Utility::setStringdiffrentColor("轿车", ship::kCaptionGrey, "轿车1辆"));
+    const SampleSection& shown = sampleSection(section);
+    // The label is made without text because titles are filled in two ways: attributed text when
+    // only a part is grey, plain text and a grey colour when the whole title is.
+    auto title = ship::ticketLabel(shown.titleName, ui::Rect(15, 0, width - 30, kSampleSectionHeight), 15, 0,
+                                   ship::kDarkGrey);
+    if (shown.titleGreyPart) {
+        title->setAttributedText(
+            Utility::setStringdiffrentColor(shown.titleGreyPart, ship::kCaptionGrey, shown.title));
     } else {
-        title->setText("取票人");
+        title->setText(shown.title);
         title->setTextColor(ship::kCaptionGrey);
     }
     header->addSubview(title);
@@ -171,13 +216,14 @@
 }
 
 std::shared_ptr<ui::View> QVShipOrderViewController::viewForFooterInSection(ui::TableView& table, long section) {
-    if (section != 1) return nullptr;
+    const SampleSection& shown = sampleSection(section);
+    if (!shown.note) return nullptr;
     const double width = table.bounds().size.width;
     auto footer = ui::View::create(ui::Rect(0, 0, width, kSampleNoteHeight));
     // The note is inset by 4 above and below, which leaves 44 - 8 = 36 for its two lines of size
     // 12.
-    auto note = ship::ticketLabel("collectorNote", ui::Rect(15, 4, width - 30, kSampleNoteHeight - 8), 12, 0,
-                                  kSampleNoticeBlue, "完成订单支付，系统会向取票人预留号码发送取票信息,请注意查收。");
+    auto note = ship::ticketLabel(shown.noteName, ui::Rect(15, 4, width - 30, kSampleNoteHeight - 8), 12, 0,
+                                  kSampleNoticeBlue, shown.note);
     note->setNumberOfLines(2);
     footer->addSubview(note);
     return footer;
